The driver tests check only part of what a finish leaves behind. After a win they look at the stored shown level number, but not at the stored level row or the driver's own answers about the save. After a loss they never look at the stored record. The run summary is not checked for either outcome, nor is the cause given to the driver.

Please cover these: a loss must leave the stored record untouched, a win must store the next row and be saved once, and the summary must hold each finished level with its result and cause.

The helper StoredUILevelId parses the settings file, takes the text under Setting.UserData, parses that as JSON and returns a single member, UILevelId. The record has four members: LogicLevelId, UILevelId, SceneTheme and GameCount. LogicLevelId selects the row of the level table that is played next, so it matters at least as much as the number the player sees. As the helper stands, no case can notice a wrong row in the stored record.

The loss case has a related gap. It ends by checking GetUILevelId() against 5, which asks the record in memory. The file that survives a restart is not read there at all. If a loss wrote a record with UILevelId 5 and an advanced LogicLevelId, the shown number would still be 5 and the case would pass, although the player would come back to a different level.

I replace the helper with StoredRecord, which returns a whole ZIDI::UserData. That type is the natural choice because it already has the four members and a defaulted equality, so a comparison covers the full record without a list of separate checks. Adding one small accessor per member would also work, but each would parse the file again and a forgotten member would go unnoticed. The type is reachable through UserComponent.h, but since the tests now name it directly I include its own header.

For the loss I read the record right after BootOnLevelFive() and compare it at the end, once the same level is in again. Comparing with a captured value is better than repeating the four literals, because the test then states the rule itself: a loss changes nothing in the file. Placing the check at the end also covers the shutdown and the second load, where a stray save could just as well happen.

Right after the loss I also ask the driver three things. FinishedUILevelId() must be 5, WinSaved() must be false because this run has won nothing, and WinAwaitsSave() must be false because there is no win to lose. The last one matters beyond this test: its contract is that a run stopping while it is true would lose a win, so a loss must not raise it.

For the win, the expected row needs some care. Writing level as the expected LogicLevelId would assume that the level table is long enough not to wrap, and the tests should not depend on the table's length. NextLogicLevelId() answers the row the record would move to without moving it, so I read it just before FinishGame and compare the stored row with it afterwards. It has to be read before the finish, because a pooled success form can open inside FinishGame and advance the record there.

That timing also determines what can be said immediately after FinishGame. On the first win the form still loads, so the win waits for its save; on a later win the save may already be done. Asserting a fixed value for either flag would tie the test to one of the two paths. What holds on both is that exactly one of WinAwaitsSave() and WinSaved() is true, so I check that they differ. Once the form is open, the answers are definite: saved, and no longer waiting.

Take the pass of the loop with level equal to 5. The present lines require "Complete Level5" as the last progression and a stored UILevelId of 6. A save that wrote 6 but kept the old LogicLevelId would satisfy both. With the new lines the stored row must also equal nextRow, so the same save fails as long as the next row differs from the current one. FinishedUILevelId() must still answer 5 at that point, even though the record has moved on to 6.

The half second after the form opens is there to show that the report is made once. The save deserves the same check, so I keep the record read after the win and compare it again after RunSeconds(0.5f). A second advance would turn UILevelId 6 into 7 on that pass and break the equality, while the progression list alone might not show it.

The run summary gets a case of its own. It loses level 5 with the cause "Gearwheel", shuts down, then wins the same level with "EndLine". Two different causes are needed, because the other cases always pass "DebugKey" and a cause left over from the previous level would look correct. At the end Finished() must hold two reports, first Fail with "Gearwheel", then Success with "EndLine", both with uiLevelId 5. The second 5 is the interesting one, since by then the win has advanced the record to 6. I read the list only after the success form is open, so the test does not depend on where exactly within the finish the driver closes a level's report.

I leave some report fields unchecked. Money, vehicles and seconds depend on the level's content and on loading time, and they are probably better covered by tests of the statistics themselves. The existing checks all keep their meaning; only the one on the stored UILevelId now reads it through the full record. Everything here uses the driver's and the services' public functions, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "zidi/game/GameBase.h"
 #include "zidi/game/RunStats.h"
 #include "zidi/services/UserComponent.h"
+#include "zidi/services/UserData.h"
 #include "zidi/ui/UIExtension.h"
 #include "zidi/ui/UIFormId.h"
 
@@ -44,11 +45,15 @@
         const Framework::UIComponent* ui = ZIDI::GameEntry::UI();
         return ui && ZIDI::UIExtension::HasUIForm(*ui, ZIDI::UIFormId::SuccessForm);
     }
-    int StoredUILevelId() const {
+    // The player's record as the settings file holds it now.
+    ZIDI::UserData StoredRecord() const {
         const nlohmann::json settings = nlohmann::json::parse(::Test::ReadFile(SettingsPath()));
-        return nlohmann::json::parse(settings.at("Setting.UserData").get<std::string>())
-            .at("UILevelId")
-            .get<int>();
+        const nlohmann::json record =
+            nlohmann::json::parse(settings.at("Setting.UserData").get<std::string>());
+        return {.LogicLevelId = record.at("LogicLevelId").get<int>(),
+                .UILevelId = record.at("UILevelId").get<int>(),
+                .SceneTheme = record.at("SceneTheme").get<int>(),
+                .GameCount = record.at("GameCount").get<int>()};
     }
 };
 
@@ -69,11 +74,15 @@
 
 TEST_F(GameDriverTest, ALossIsReportedAtOnceAndTheSameLevelStartsAgain) {
     BootOnLevelFive();
+    const ZIDI::UserData before = StoredRecord();
     ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
     Game::Instance().Start();
     Game::Instance().FinishGame(GameFinish::Fail, "DebugKey");
     EXPECT_EQ(Game::Instance().State, GameState::Finish);
     EXPECT_EQ(Progressions(), (std::vector<std::string>{"Start Level5", "Fail Level5"}));
+    EXPECT_EQ(Game::Instance().FinishedUILevelId(), 5);
+    EXPECT_FALSE(Game::Instance().WinSaved());
+    EXPECT_FALSE(Game::Instance().WinAwaitsSave()) << "a loss has no win to save";
 
     Game::Instance().ShutdownGame();
     // Shutdown and HomeLoad pass at once; the next level waits in Loading.
@@ -82,6 +91,7 @@
     EXPECT_EQ(Progressions(),
               (std::vector<std::string>{"Start Level5", "Fail Level5", "Start Level5"}));
     EXPECT_EQ(ZIDI::GameEntry::User()->GetUILevelId(), 5);
+    EXPECT_EQ(StoredRecord(), before) << "a loss leaves the stored record as it was";
 }
 
 // The first win loads the success form; later wins take it from the pool and
@@ -93,13 +103,23 @@
         SCOPED_TRACE(level);
         ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
         Game::Instance().Start();
+        // Asked before the finish, which may advance the record at once.
+        const int nextRow = ZIDI::GameEntry::User()->NextLogicLevelId();
         Game::Instance().FinishGame(GameFinish::Success, "DebugKey");
+        EXPECT_NE(Game::Instance().WinAwaitsSave(), Game::Instance().WinSaved())
+            << "a win is either saved or still waits for its save";
         ASSERT_TRUE(RunUntil([this] { return SuccessFormIsOpen(); }, 2.f));
         const std::string complete = "Complete Level" + std::to_string(level);
         EXPECT_EQ(Progressions().back(), complete);
-        EXPECT_EQ(StoredUILevelId(), level + 1);
+        EXPECT_TRUE(Game::Instance().WinSaved());
+        EXPECT_FALSE(Game::Instance().WinAwaitsSave());
+        EXPECT_EQ(Game::Instance().FinishedUILevelId(), level);
+        const ZIDI::UserData won = StoredRecord();
+        EXPECT_EQ(won.UILevelId, level + 1);
+        EXPECT_EQ(won.LogicLevelId, nextRow);
         RunSeconds(0.5f);
         EXPECT_EQ(Progressions().back(), complete) << "reported once";
+        EXPECT_EQ(StoredRecord(), won) << "saved once";
         Game::Instance().ShutdownGame();
     }
     ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
@@ -108,4 +128,30 @@
                                         "Complete Level6", "Start Level7"}));
 }
 
+// The same level lost and then won: the summary keeps both, each with its own
+// result and cause, and the win under the number it was played as.
+TEST_F(GameDriverTest, TheRunSummaryKeepsEachFinishWithItsResultAndCause) {
+    BootOnLevelFive();
+    ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
+    Game::Instance().Start();
+    Game::Instance().FinishGame(GameFinish::Fail, "Gearwheel");
+    EXPECT_EQ(Game::Instance().FinishCause(), "Gearwheel");
+    Game::Instance().ShutdownGame();
+
+    ASSERT_TRUE(RunUntil([this] { return LevelIsIn(); }, 20.f));
+    Game::Instance().Start();
+    Game::Instance().FinishGame(GameFinish::Success, "EndLine");
+    EXPECT_EQ(Game::Instance().FinishCause(), "EndLine");
+    ASSERT_TRUE(RunUntil([this] { return SuccessFormIsOpen(); }, 2.f));
+
+    const std::vector<ZIDI::LevelReport>& finished = ZIDI::RunStats::Get().Finished();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].uiLevelId, 5);
+    EXPECT_EQ(finished[0].result, "Fail");
+    EXPECT_EQ(finished[0].cause, "Gearwheel");
+    EXPECT_EQ(finished[1].uiLevelId, 5);
+    EXPECT_EQ(finished[1].result, "Success");
+    EXPECT_EQ(finished[1].cause, "EndLine");
+}
+
 }  // namespace
